Point polygons often arrive with their first point repeated at the end, or with the same point twice in a row. SimpleFaceHandle and ContourGraphHandle pass such lists on unchanged, so the face or graph starts out with zero-length edges. Both should accept these lists and build the same thing as from the points without the repeats, treating -0.0 and +0.0 as equal. An open polyline must keep its last point even where it equals the first. A face with fewer than three points left gets no Region. A polygon shrunk to one point must not make buildRegion ignore others in its list.

Both polygon constructors hand their arguments straight to a builder: SimpleFaceHandle calls regionFromPolygon(points, count), and ContourGraphHandle calls contourGraphFromPoints(points, count, closed). Neither looks at the coordinates. If the caller's list ends with its first point again, the builder receives that point as one more vertex, and the closing edge then runs from the point to itself.

Lists of this form are common. Many formats write a closed ring with the first point repeated, and the loops a region gives back through loopPoints also repeat their closing point. A caller that flattens such a loop and builds a face from it therefore gets one vertex too many. Two equal points in a row do the same thing in the middle of the list, for example after a coordinate has been rounded.

Take the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Today regionFromPolygon is called with a count of 5, so the face probably has five edges, one of them of length zero, and a loop read back from it probably shows (0,0) once more than it should. With the repeats left out, the count is 4 and the face is the one the caller would get from the four corners alone.

The SimpleFaceHandle case matters most, because nothing in that constructor cleans the polygon afterwards. For ContourGraphHandle, buildRegion calls contourGraphMakeValid, which is meant to cope with zero-length edges, so the finished region is probably right already. I still want the same rule in both constructors: the graph is then clean from the start, and two ways of passing one polygon do not behave differently.

I could ask callers to strip the repeats themselves, but then each of them needs the same loop and the same decision about what counts as equal. Removing zero-length edges from the finished graph is the other option, but it means unlinking edges and merging vertices in a structure that a Region may already refer to. Working on the plain coordinates before any record exists is simpler, so I put one file-local helper, polygonDropRepeats, in front of both builders.

The helper first handles the closing point. When the polygon is closed, it lowers the count while the last point equals the first and more than one point remains. This needs no memory, because the caller's array is still used with a smaller count. It then counts the points that equal their predecessor, and only if there are any does it allocate a new array and copy the points that stay. A polygon without repeats goes to its builder with the same pointer and the same count as today, which is what keeps existing callers unaffected.

A second example exercises both steps: (0,0), (0,0), (2,0), (2,1), (0,0) as a closed polygon. At present the builder gets a count of 5. The helper drops the last point, which leaves four, finds one repeat among them, allocates six doubles and stores (0,0), (2,0), (2,1) with a count of 3. Dropping the closing point first is safe, because copying keeps one point from each run of equal points, so the last point kept still differs from the first.

Equality is by value on both coordinates and uses no tolerance. With ==, -0.0 and +0.0 count as the same position, which a comparison of bit patterns would miss. A NaN equals nothing, so a point containing one is never dropped, and whatever the builders do with it today stays as it is. A tolerance would be a different feature: it would need a scale, and it could remove short edges that the caller wants.

The closed argument has to be respected. SimpleFaceHandle always describes a closed face, so it passes 1. ContourGraphHandle passes its own argument on, because for an open polyline such as (0,0), (1,0), (1,1), (0,0) the last point carries the edge that returns to the start. Dropping it would open the outline, so with closed equal to 0 only neighbouring repeats are left out and all four points remain.

Some inputs shrink a lot. A face given as (0,0), (1,0), (0,0) comes down to two points and so gets no Region, following the constructor's existing rule for one or two points. At least one point always survives, so a non-empty list can never turn into the empty face, which stays reserved for zero points. A null pointer or a count below 2 passes through untouched, so SimpleFaceHandle(nullptr, 0), which is used to attach an empty trim region, reaches regionFromPolygon exactly as before. If the copy cannot be allocated, the handle is left without a Region or graph.

A closed polygon made of one point repeated deserves a further check, because after the reduction its graph may have no edges at all. buildRegion returns early when the first graph of the list has no edges, and it does not look at the graphs behind it. contourGraphMerge probably folds both operands into one graph, but the member is a list, and buildRegion joins it as one. I therefore make the early return depend on whether any graph in the list has edges, so that a collapsed polygon at the front cannot hide real ones behind it. When the first graph has edges, the outcome of that test is the same as now.

A test should build a SimpleFaceHandle from the square with four and with five points and compare the loopPoints counts and coordinates, then do the same with a doubled interior point and with a closing point written as -0.0. It should also pin down that (0,0), (1,0), (0,0) gives a null region(), that an open ContourGraphHandle keeps its final point, and that uniting a polygon of identical points with a proper square still builds the square in either order. The temporary copy lives only until the constructor returns, so the builders must copy the coordinates; ContourVertex stores its coordinates in the record itself, so this is very probably the case, but it still has to be checked.

@@ -4,8 +4,13 @@
  * keeps an owned graph list built from point polygons and merged by contourGraphHandleUnite.
  * buildRegion joins that list, makes it valid and converts it into a Region inside a new
  * RegionHandle, after which the ContourGraphHandle holds no graph.
+ * Both polygon constructors leave out points that repeat their predecessor and, for a closed
+ * polygon, a last point that repeats the first, so that these make no zero-length edges.
  */
 #include "region/region_handle.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "geom/alloc_hook.h"
 #include "region/graph_prepare.h"
@@ -14,6 +19,58 @@
 #include "region/point_query.h"
 
 namespace kx {
+
+namespace {
+
+// Consecutive 2D points: the caller's own array, or a copy kept in storage.
+struct PolygonPoints {
+  const double* points = nullptr;
+  int count = 0;
+  std::unique_ptr<double[]> storage;
+};
+
+const double* polygonPoint(const double* points, int k) { return points + 2 * static_cast<std::size_t>(k); }
+
+// Compared by value: -0.0 equals +0.0, and a point with a NaN equals nothing.
+bool samePoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The polygon without points equal to their predecessor and, when closed, without last points equal
+// to the first. At least one point of a non-empty polygon stays. Copies only when a point inside the
+// list has to go. kGraphOk, or kGraphFailed when memory is short.
+int polygonDropRepeats(const double* points, int count, int closed, PolygonPoints* out) {
+  out->points = points;
+  out->count = count;
+  if (!points || count < 2) return kGraphOk;
+  if (closed) {
+    while (out->count > 1 && samePoint(points, polygonPoint(points, out->count - 1))) --out->count;
+  }
+  int repeats = 0;
+  for (int k = 1; k < out->count; ++k) {
+    if (samePoint(polygonPoint(points, k - 1), polygonPoint(points, k))) ++repeats;
+  }
+  if (repeats == 0) return kGraphOk;
+  out->storage = tryAllocArray<double>(2 * static_cast<std::size_t>(out->count - repeats));
+  if (!out->storage) return kGraphFailed;
+  double* to = out->storage.get();
+  for (int k = 0; k < out->count; ++k) {
+    const double* p = polygonPoint(points, k);
+    if (k > 0 && samePoint(polygonPoint(points, k - 1), p)) continue;
+    *to++ = p[0];
+    *to++ = p[1];
+  }
+  out->points = out->storage.get();
+  out->count -= repeats;
+  return kGraphOk;
+}
+
+bool graphListHasEdges(const ContourGraph* list) {
+  for (; list; list = list->next) {
+    if (list->edges) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RegionHandle::~RegionHandle() { regionFree(region_); }
 
@@ -75,9 +132,12 @@
 
 SimpleFaceHandle::SimpleFaceHandle(const double* points, int count) {
   // The handle declares only the plain-face kind bit (kRegionFace). Zero points yield an empty
-  // face, and one or two points yield no Region.
+  // face, and one or two points, counted without repeats, yield no Region.
   kindMask_ = 1;
-  region_ = regionFromPolygon(points, count);
+  PolygonPoints polygon;
+  // When memory is short the handle stays without a Region.
+  if (polygonDropRepeats(points, count, 1, &polygon) != kGraphOk) return;
+  region_ = regionFromPolygon(polygon.points, polygon.count);
 }
 
 SimpleFaceHandle::~SimpleFaceHandle() {
@@ -86,7 +146,11 @@
 }
 
 ContourGraphHandle::ContourGraphHandle(const double* points, int count, int closed) {
-  graphs_ = contourGraphFromPoints(points, count, closed);
+  PolygonPoints polygon;
+  // An open polyline keeps a last point equal to its first: the edge leading there is part of it.
+  // When memory is short the handle stays empty.
+  if (polygonDropRepeats(points, count, closed, &polygon) != kGraphOk) return;
+  graphs_ = contourGraphFromPoints(polygon.points, polygon.count, closed);
   if (graphs_) {
     graphs_->flags |= kGraphFromPoints;
     flags_ = kGraphHandleFromPoints;
@@ -111,7 +175,9 @@
 
 std::unique_ptr<RegionHandle> ContourGraphHandle::buildRegion(int* status) {
   *status = kBuildOk;
-  if (!graphs_ || !graphs_->edges) return nullptr;
+  // A polygon reduced to a single point may leave a graph without edges, so the whole list is
+  // searched and not just its first graph.
+  if (!graphListHasEdges(graphs_)) return nullptr;
   // Only lists built from point polygons are accepted. The point constructor sets this flag, and
   // unions carry it over.
   if (!(flags_ & kGraphHandleFromPoints)) {
